Holding rewind is expensive. A step back replays the frames from the last kept state up to the target, and the next step replays nearly the same frames again. At an interval of 30, that is up to 30 frames of emulation for one frame of picture, while a front end asks for a step every frame period. Make consecutive steps back cheaper by reusing the work of a long replay. The pictures must stay the same, a step must not lose history, and any extra memory must fit the existing cap and show in rewindBytes().

RewindStep restores a kept state and then runs every frame from start up to target with the recorded keys. Nothing from that run survives except the final frame. The next call has a target one frame lower, restores the same state and runs all but the last of those frames again. During play, RunPlay makes one step back per frame period while rewinding is set, so the whole replay has to fit in that period.

Take an interval of 30, states at frames 0 and 30, and a machine at frame 60. The first step has target 59 and start 30, so it runs 29 frames. The next steps run 28, 27 and so on down to 1, which makes 435 frames to show the 29 pictures from 59 back to 31. The work of a single step depends on where the target falls in the interval, so a held rewind is slowest just after it crosses a kept state.

A replay already passes through the states that the following steps need, so I keep one of them. When target - start is at least 8, the loop saves the state at the first suitable frame from the middle onwards. In the example, the step to 59 keeps frame 44, and the step to 58 then runs 14 frames instead of 28 and keeps frame 51. The steps to 57 through 52 run 6 down to 1. If every midpoint is suitable, the same 29 pictures take 155 frames. The first step still runs its 29, because there is nothing to reuse yet.

The obvious alternative is a smaller interval in SetRewind, but that makes ordinary play build and compress states more often, and it fills the cap with states that are mostly never used. Keeping several states in one replay would shorten the later steps further, but it would put all the compression into the step that is already the slowest. One state per replay spreads that cost, and below 8 frames a replay is short enough that packing another state is not worth it.

Passing the state to RewindBuffer::Add is tempting but wrong here. Add drops the oldest group when the buffer exceeds its cap, so stepping back could shorten the history. It would also start a new full state after an earlier step, since deltasSinceFull is left at kDeltasPerKey. KeepReplayState instead stores a difference from fulls.back(), which at this point is the full state that the restored one belongs to. lastFull may still hold the bytes of a newer group that has just been dropped, so it is unpacked again first. If the packed difference does not fit under the cap, it is discarded and the step behaves as it does now. An empty result from Pack is discarded too, because Restore reads an empty packed field as the full state itself.

Frame skipping needs care. Rewind states may be built without the picture, so the frames run after a restore have to draw it. A state kept at another position in the skip cycle could be followed by a skipped frame, and the display would go on showing the later picture. I therefore accept a midpoint only when FrameSkipCounter equals its value right after the restore. If no such frame comes before target, nothing is kept.

The saved state is taken before frame f runs, which is the same convention RunFrame uses for its own states, so the key index and the frame number stay consistent. Later steps discard it through the existing check on points.back().frame. rewindBytes() can now rise after a step, and it shares its sum with the cap check through HeldBytes. If play resumes, the extra states still occupy room, so older history may be dropped slightly sooner.

A test should record several intervals, step all the way back, and compare each picture with the one shown live, with frame skip both off and on. It should check that rewindFrames() falls by exactly one per step. With a cap that is nearly full, it should check that a step never takes rewindBytes() from below the cap to above it. Running forward again after a few steps and then rewinding once more would cover kept states sitting behind new ones.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestra {
+
+namespace {
+
+// A replay of at least this many frames keeps a state from its second half,
+// so the steps back after it have fewer frames to run.
+constexpr uint64_t kMinReplayToSplit = 8;
+
+// What counts against the cap: the packed states and the keys.
+size_t HeldBytes(const RewindBuffer& r) {
+  return r.bytes + r.keys.size() * sizeof(uint16_t);
+}
+
+// Keeps a state reached in a replay as its difference from the newest full
+// state. Unlike RewindBuffer::Add it drops nothing to make room: a state that
+// does not fit under the cap is not kept.
+void KeepReplayState(RewindBuffer& r, uint64_t frame, const std::vector<uint8_t>& state) {
+  // lastFull may be of a group dropped since: unpack the one still held.
+  if (state.size() != r.lastFull.size() || !r.Unpack(r.fulls.back(), r.lastFull)) return;
+  r.scratch.resize(state.size());
+  RewindBuffer::Xor(state.data(), r.lastFull.data(), r.scratch.data(), state.size());
+  std::vector<uint8_t> packed = r.Pack(r.scratch);
+  // An empty one would stand for the full state itself.
+  if (packed.empty() || HeldBytes(r) + packed.size() > r.cap) return;
+  r.bytes += packed.size();
+  r.points.push_back({frame, r.fullBase + r.fulls.size() - 1, std::move(packed)});
+}
+
+}  // namespace
 
 void Emulator::SetRewind(size_t memoryCap, int interval) {
   rewind_.reset();
@@ -20,7 +49,7 @@
 }
 
 size_t Emulator::rewindBytes() const {
-  return rewind_ ? rewind_->bytes + rewind_->keys.size() * sizeof(uint16_t) : 0;
+  return rewind_ ? HeldBytes(*rewind_) : 0;
 }
 
 void Emulator::RecordRewindFrame(uint16_t keys) {
@@ -57,8 +86,19 @@
     r.fulls.pop_back();
   }
   const uint64_t start = r.points.back().frame;
+  // A long replay keeps one state for the next steps, from halfway on and
+  // where the frame skip counter is that of the restored state: the frames
+  // after it are then drawn or skipped as they are after that one.
+  const int32_t skipCounter = m_->sched.FrameSkipCounter;
+  const uint64_t middle = start + (target - start) / 2;
+  bool keepState = target - start >= kMinReplayToSplit;
   replaying_ = keyProxy_.replaying = true;
   for (uint64_t f = start; f < target; ++f) {
+    if (keepState && f >= middle && m_->sched.FrameSkipCounter == skipCounter) {
+      BuildPayload(payload_, true);
+      KeepReplayState(r, f, payload_);
+      keepState = false;
+    }
     keyProxy_.replayMask = r.keys[static_cast<size_t>(f - r.firstKeyFrame)];
     RunSlices(kSlicesPerFrame);
   }
